When gold changes again while the counter is still counting, the number on screen jumps to the previous balance before moving on. Very large balances also count wrongly, because small changes barely move the number until the end. The count should continue from the number on screen and pass through correct values at large balances. The bar's public gold value should match the number shown during a count.

OnGoldChanged kills any running count, starts a new one from gold, and then sets gold to target straight away. From that moment gold holds the balance being counted towards, while the label is still on its way there. If a second GoldChangeEvent arrives before the first count ends, the new tween starts from the old target and not from the number the player sees. Suppose a count from 100 to 200 shows 150 when an event for 250 arrives. The present lines start the next count at 200, so 50 gold appears at once.

The same call has a second weakness, which is that both ends are cast to float. A float represents every whole number exactly only up to 16,777,216, and PlayerProfile lets the balance grow to the largest int. For a change from 2,000,000,000 to 2,000,000,050, adjacent floats are 128 apart, so both ends become 2,000,000,000. The label stands still for the whole count, and only OnComplete corrects it. Starting from the right number is of little use if the cast then alters it, so I want to fix both together.

For the start value, the simplest approach is to let gold be the number shown, which is how BarGold.h already describes it. ShowNumber is the method that writes the label, so it can record the value in gold as well, and the early assignment of target goes away. A separate member for the shown number would need a header change and would leave two values to keep in step. For precision, the tween can run from 0 to 1 and the setter can compute the number with std::lerp in double, which holds any int exactly. The duration, target, link and unscaled time stay on the tween as they are. In the first example the second count now starts at 150. In the second example, progress 0.5 gives 2,000,000,025.

The start has to be copied into a local before the tween is created, because each update now changes gold, and a setter that read gold again would move its own starting point. Progress from 0 to 1 keeps the result between two int balances, so the narrowing cast in ShowNumber is safe. OnComplete still shows target, so the count ends on the exact balance. If the bar is disabled partway, gold stays at the partial number, but each enabling reads the balance afresh, so that number should not survive. The visible difference for other code is that gold trails the balance during a count, and the comment at the top should say so.

A test should raise one event, advance partway, raise a second event and check that the next number shown continues from the one on the label, for both a rise and a fall. It should also check that gold matches the label at that point and equals the new balance at the end. A further case near 2,000,000,000 should see intermediate numbers between the two balances.

@@ -1,6 +1,8 @@
 /*
  * Shows the player's gold in a pill and animates it whenever the balance changes. ChangedGold only
  * alters the profile; the number on screen moves when a GoldChangeEvent arrives at OnGoldChanged.
+ * The gold member is the number on screen: during a count it trails the profile's balance, and a
+ * change that arrives then continues from it.
  * Listening lasts from OnEnable to OnDisable, and each enabling reads the balance afresh, so
  * changes made in between are not lost.
  */
@@ -61,18 +63,26 @@
     // Only one count may run, or two would write different numbers to the same label.
     Platform::Tween::Kill(this);
     const int target = e.gold;
-    Platform::Tween::Float(static_cast<float>(gold), static_cast<float>(target), kCountSeconds,
-                           [this](float v) { ShowNumber(std::llround(v)); })
+    // Copied now, since every number shown changes gold. After an interrupted count this is the
+    // number it had reached, so the label doesn't jump.
+    const double from = gold;
+    const double to = target;
+    // The tween runs over the fraction of the way and the number is computed in double: a float
+    // holds every whole number only up to 16,777,216, and a balance can be larger.
+    const auto showProgress = [this, from, to](float progress) {
+        ShowNumber(std::llround(std::lerp(from, to, static_cast<double>(progress))));
+    };
+    Platform::Tween::Float(0.0f, 1.0f, kCountSeconds, showProgress)
         .SetTarget(this)
         .SetLink(gameObject())
         .SetUpdate(true)
         .OnComplete([this, target] { ShowNumber(target); });
-    // Must follow the tween's creation, which reads the old gold as its starting value; set
-    // earlier, the count would run from the target to itself.
-    gold = target;
 }
 
 void BarGold::ShowNumber(long long value) {
+    // Kept in step with the label, so that the next count can start from what the player sees. The
+    // value always lies between two balances and so fits an int.
+    gold = static_cast<int>(value);
     if (Platform::UiLabel* label = txGold.Get()) label->SetText(Thousands(value));
 }
 
